The tests for damaged index files leave much of their ground uncovered. Neither the check that sound built files pass the verifier nor the damage table ever builds a compact .idx, although the index code reads and writes that kind. A standard .idx meets only four of the damages, so cycles and broken sibling links are tried on a .cdx alone. Cover all three file kinds: a sound built file of each must pass, and damage that makes sense for several kinds must be tried on each of them. Also try a file cut off before its root and a wrong right sibling link.

The damage test builds two sound files, a compound .cdx and a standard .idx, and each case picks one of them through a bool called standard. FileKind has a third value, kCompactIdx, and writeIndexFile can produce it. No built file in these tests has that kind, so neither the loop over sound files nor the damage table says anything about it.

The second gap is in the table itself. Of its sixteen cases, twelve spoil the .cdx and four spoil the standard .idx. The cycle through the root and the broken sibling link are tried only on the .cdx, although both faults concern the tree and not the packing of a leaf. The root flag on a leaf is tried only on the standard file, for no better reason. The bool allows just one file per case, so covering a fault twice means writing the row twice.

The offsets are the reason the rows are tied to one file. The table takes them from two local variables, c for the .cdx and s for the standard .idx, and a lambda that uses the wrong one would damage an arbitrary byte. The comment beside the bool even warns that the two must agree. A third file would bring a third variable and one more way to mix them up.

I therefore want each case to list the kinds it applies to, and each damage function to receive the offsets of the file it is spoiling. The test keeps one sound file per kind, as bytes and offsets together, in a map keyed by FileKind. A row can then no longer choose a file and aim with the offsets of another.

One position differs between the layouts: the child pointer in the root's first entry. In a compact interior node it follows the 12-byte node header, the key and a 4-byte record number, while in a standard node it follows the key directly. I compute it once in offsetsOf, from the tag's key length and the file's kind, and call it rootPointer. The alternative is to keep the sums 12 + 20 + 4 and 12 + 20 in the rows, but then the cycle case could not be shared by the three kinds.

Take a root at offset 40960 as an example. The present cycle case writes the root's own offset big-endian at 40996, and only in the .cdx. Under the new table the same case writes at 40996 in both compact kinds and at 40992 in the standard .idx, because the 20-byte key ends there and no record number follows. With 40996 in a standard node, the write would land on the key of the second entry and test something quite different.

The expected texts need care, since every check has to hold for the program as it stands. Where the faulty structure is read the same way for several kinds, I keep the existing text. The cursor's rule that a path deeper than kMaxDepth is a cycle depends on no layout, and the packing of a compact leaf is decoded from its key shape, which does not mention the file kind. So "cycle", "left sibling" and "flagged root" go to every kind, while "packing widths", "free-bytes", "unknown attributes" and "free-list" go to both compact kinds.

Where I cannot be sure of the wording, I leave the expected text empty, which the table already permits. That applies to an .idx whose root is off a node boundary, because its header is the file's own and may be refused in other words than a tag header inside a .cdx. It also applies to a compact child pointer outside the file. The rows that demand "root lies outside" and "outside the file" keep those texts for the files they cover today, so nothing becomes looser.

An empty text still asks for something. The test requires that some stage complains, and if the file opens at all, the verifier must also report a problem. Every added run passes through those same two checks, and through the check that reading leaves the file's bytes unchanged.

Two damages are new. The first cuts the file at the root's offset, so the root node cannot be read whatever the kind, and whether the error comes at opening or at the walk does not matter. The second sets the right link of the root's first child to -1. The root has at least two entries, so that child has a neighbour on its right, and the verifier promises to compare both links on each level. The present table breaks only the left link, so a verifier that ignored right links would pass it.

Some rows should stay with a single kind. The cut to 700 bytes expects "too short", and a standard .idx has a header of only 512 bytes, so that text would not suit it. Filling the file with 'x' gives the same bytes for any kind, so repeating it would prove nothing. The row for a tag header past the end concerns the tag directory, which only a .cdx has, and the row about keys out of order relies on the fixed 24-byte entries of a standard leaf.

For the runs, I first flatten the table into pairs of a case and a kind and then loop over those pairs. Two nested loops would work as well, but they would push all the checks one level deeper for no gain in meaning. The trace names both the damage and the file kind, because a message saying only "cycle through the root" would no longer tell which of three runs failed. By my count the twenty rows give 37 runs in place of the present sixteen.

The sound-file loop has to grow along with the table. If a compact .idx were unsound as written, its damage cases could pass for the wrong reason, so it must first satisfy the verifier with 3000 entries and a depth of at least three. I also compare the kind the file reports after opening with the kind it was written as. Without that, a compact .idx taken for something else could slip through and the new coverage would be a label only. The depth should match the .cdx, since the keys and the node layout are the same, and the depth check asks for at least three levels of each kind.

What the test should pin down, then, is that a fault in the tree is noticed whatever kind of file holds it, both by a plain reader and by the verifier. The cost is one more file built in each of the two tests and 21 more short runs on files of a few hundred nodes at most, which seems small. The map, the vectors and the pairs need their standard headers, and no helper outside this file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/cdx/cdx_check.h"
 #include "platform/cdx/index_file.h"
@@ -20,7 +23,21 @@
 
 std::string fixture(const std::string& name) { return std::string(KUVO2_SOURCE_DIR) + "/tests/fixtures/real-cdx/" + name; }
 
-// A .cdx of one tag "T" three levels deep (or a standard .idx), its bytes.
+const std::vector<FileKind> kEveryKind = {FileKind::kCompound, FileKind::kCompactIdx, FileKind::kStandardIdx};
+// The kinds whose nodes have the compact layout.
+const std::vector<FileKind> kCompactKinds = {FileKind::kCompound, FileKind::kCompactIdx};
+
+// A file name for an index of `kind`; it also tells the kind in a failure's trace.
+const char* fileNameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kCompound: return "compound.cdx";
+    case FileKind::kCompactIdx: return "compact.idx";
+    case FileKind::kStandardIdx: return "standard.idx";
+  }
+  return "";
+}
+
+// An index of `kind` with one tag "T" three levels deep, its bytes.
 std::string builtIndex(const std::string& path, FileKind kind) {
   TagDefinition definition;
   definition.name = "T";
@@ -48,6 +65,8 @@
 // damaged copies too, since each copy starts out with the same bytes.
 struct Offsets {
   std::uint32_t tagHeader, root, firstChild, secondChild, firstLeaf;
+  // Where the root's first entry keeps the offset of its child.
+  std::uint32_t rootPointer;
 };
 
 // Needs a first tag whose root is an interior node with at least two entries, as builtIndex makes
@@ -58,6 +77,9 @@
   Offsets o{};
   o.tagHeader = tag.headerOffset;
   o.root = tag.header.root;
+  // Past the 12-byte node header and the key; a compact node has the 4-byte record number between
+  // the key and the pointer, a standard one does not.
+  o.rootPointer = o.root + 12 + tag.header.keyLength + (file->kind() == FileKind::kStandardIdx ? 0u : 4u);
   auto root = file->node(o.root, tag.shape());
   o.firstChild = root->entries[0].child;
   o.secondChild = root->entries[1].child;
@@ -115,10 +137,13 @@
     EXPECT_GT(report.entries, 0u);
   }
   testing::ScratchDir dir;
-  for (FileKind kind : {FileKind::kCompound, FileKind::kStandardIdx}) {
-    const std::string path = dir.path(kind == FileKind::kCompound ? "b.cdx" : "b.idx");
+  for (FileKind kind : kEveryKind) {
+    SCOPED_TRACE(fileNameOf(kind));
+    const std::string path = dir.path(fileNameOf(kind));
     builtIndex(path, kind);
     auto file = IndexFile::open(path, env());
+    // Were one kind taken for another, the damage cases would not test what they name.
+    EXPECT_TRUE(file->kind() == kind) << "opened as another kind";
     const CheckReport report = checkIndexFile(*file, 3000);
     EXPECT_TRUE(report.ok()) << report.problem;
     EXPECT_EQ(report.entries, 3000u);
@@ -128,59 +153,90 @@
   }
 }
 
-// Two sound indexes are built once, and each case spoils a fresh copy of one of them, so damage
-// never adds up from case to case. The first error met must contain the case's text, and any file
+// One sound index of each kind is built once, and each case spoils a fresh copy for every kind it
+// lists, so damage never adds up from run to run. The first error met must contain the case's
+// text, and any file
 // that still opens must also be faulted by the verifier.
 TEST(CdxBadFiles, EachDamageGivesATypedErrorAndTheVerifierNamesIt) {
   testing::ScratchDir dir;
-  const std::string cdx = dir.path("good.cdx"), idx = dir.path("good.idx");
-  const std::string cdxBytes = builtIndex(cdx, FileKind::kCompound);
-  const std::string idxBytes = builtIndex(idx, FileKind::kStandardIdx);
-  const Offsets c = offsetsOf(cdx), s = offsetsOf(idx);
-  // Header words are little-endian, but the child pointers in interior entries are big-endian,
-  // hence two helpers. The cycle case writes at root + 12 + 20 + 4: past the 12-byte node header,
-  // the 20-byte key and the 4-byte record number. In a standard node the pointer follows the key
-  // directly, at root + 12 + 20.
+  // The bytes and the offsets stay together, so that a case cannot aim with another file's offsets.
+  struct Sound {
+    std::string bytes;
+    Offsets at;
+  };
+  std::map<FileKind, Sound> sound;
+  for (FileKind kind : kEveryKind) {
+    const std::string path = dir.path(fileNameOf(kind));
+    const std::string bytes = builtIndex(path, kind);
+    sound.emplace(kind, Sound{bytes, offsetsOf(path)});
+  }
+  // Header words and sibling links are little-endian, but the child pointers in interior entries
+  // are big-endian, hence two helpers.
   auto put32 = [](std::string& b, std::size_t at, std::uint32_t v) { putLe32(reinterpret_cast<std::uint8_t*>(&b[at]), v); };
   auto putBe = [](std::string& b, std::size_t at, std::uint32_t v) { putBe32(reinterpret_cast<std::uint8_t*>(&b[at]), v); };
 
   struct Case {
     const char* what;
-    // Chooses the file to spoil, and must agree with the offsets the damage uses: s for the
-    // standard .idx, c for the .cdx.
-    bool standard;
-    std::function<void(std::string&)> damage;
+    // The kinds of file to spoil, one run for each; the damage is given that file's own offsets.
+    std::vector<FileKind> kinds;
+    std::function<void(std::string&, const Offsets&)> damage;
     // An empty text is found in any string, so such a case asks only that some error is given.
     const char* expected;  // in the first error (opening, walking, else the verifier's)
   } cases[] = {
-      {"cut short", false, [](std::string& b) { b.resize(700); }, "too short"},
-      {"no index at all", false, [](std::string& b) { b.assign(4096, 'x'); }, "is not a FoxPro"},
-      {"compound bit without compact", false, [](std::string& b) { b[14] = 0x40; }, "is not a FoxPro index"},
-      {"root off a node boundary", false, [&](std::string& b) { put32(b, c.tagHeader, c.root + 3); }, "root lies outside"},
-      {"a tag header past the end", false, [](std::string& b) { b.resize(2048); }, "header outside the file"},
-      {"impossible packing widths", false, [&](std::string& b) { b[c.firstLeaf + 23] = 0; }, "packing widths"},
-      {"first entry shares bytes", false,
-       [&](std::string& b) { b[c.firstLeaf + 24 + b[c.firstLeaf + 23] - 1] |= 0x08; }, ""},
-      {"cycle through the root", false,
-       [&](std::string& b) { putBe(b, c.root + 12 + 20 + 4, c.root); }, "cycle"},
-      {"broken sibling link", false, [&](std::string& b) { put32(b, c.secondChild + 4, 0xFFFFFFFFu); }, "left sibling"},
-      {"wrong free-bytes word", false,
-       [&](std::string& b) { b[c.firstLeaf + 12] = static_cast<char>(b[c.firstLeaf + 12] + 1); }, "free-bytes"},
-      {"unknown attributes", false, [&](std::string& b) { b[c.firstLeaf] = 9; }, "unknown attributes"},
-      {"free list into the tree", false, [&](std::string& b) { put32(b, c.tagHeader + 4, c.firstLeaf); }, "free-list"},
-      {"standard: keys out of order", true,
-       [&](std::string& b) { std::swap(b[s.firstLeaf + 12], b[s.firstLeaf + 12 + 24]); b[s.firstLeaf + 12] = 'Z'; },
+      {"cut short", {FileKind::kCompound}, [](std::string& b, const Offsets&) { b.resize(700); }, "too short"},
+      {"cut off before the root", kEveryKind, [](std::string& b, const Offsets& at) { b.resize(at.root); }, ""},
+      {"no index at all", {FileKind::kCompound}, [](std::string& b, const Offsets&) { b.assign(4096, 'x'); },
+       "is not a FoxPro"},
+      {"compound bit without compact", {FileKind::kCompound}, [](std::string& b, const Offsets&) { b[14] = 0x40; },
+       "is not a FoxPro index"},
+      {"root off a node boundary", {FileKind::kCompound},
+       [&](std::string& b, const Offsets& at) { put32(b, at.tagHeader, at.root + 3); }, "root lies outside"},
+      {".idx: root off a node boundary", {FileKind::kCompactIdx, FileKind::kStandardIdx},
+       [&](std::string& b, const Offsets& at) { put32(b, at.tagHeader, at.root + 3); }, ""},
+      {"a tag header past the end", {FileKind::kCompound}, [](std::string& b, const Offsets&) { b.resize(2048); },
+       "header outside the file"},
+      {"impossible packing widths", kCompactKinds,
+       [](std::string& b, const Offsets& at) { b[at.firstLeaf + 23] = 0; }, "packing widths"},
+      {"first entry shares bytes", kCompactKinds,
+       [](std::string& b, const Offsets& at) { b[at.firstLeaf + 24 + b[at.firstLeaf + 23] - 1] |= 0x08; }, ""},
+      {"cycle through the root", kEveryKind,
+       [&](std::string& b, const Offsets& at) { putBe(b, at.rootPointer, at.root); }, "cycle"},
+      {"broken left sibling link", kEveryKind,
+       [&](std::string& b, const Offsets& at) { put32(b, at.secondChild + 4, 0xFFFFFFFFu); }, "left sibling"},
+      {"broken right sibling link", kEveryKind,
+       [&](std::string& b, const Offsets& at) { put32(b, at.firstChild + 8, 0xFFFFFFFFu); }, ""},
+      {"wrong free-bytes word", kCompactKinds,
+       [](std::string& b, const Offsets& at) { b[at.firstLeaf + 12] = static_cast<char>(b[at.firstLeaf + 12] + 1); },
+       "free-bytes"},
+      {"unknown attributes", kCompactKinds, [](std::string& b, const Offsets& at) { b[at.firstLeaf] = 9; },
+       "unknown attributes"},
+      {"free list into the tree", kCompactKinds,
+       [&](std::string& b, const Offsets& at) { put32(b, at.tagHeader + 4, at.firstLeaf); }, "free-list"},
+      {"standard: keys out of order", {FileKind::kStandardIdx},
+       [](std::string& b, const Offsets& at) {
+         std::swap(b[at.firstLeaf + 12], b[at.firstLeaf + 12 + 24]);
+         b[at.firstLeaf + 12] = 'Z';
+       },
        "out of order"},
-      {"standard: too many entries", true, [&](std::string& b) { b[s.firstLeaf + 2] = 100; }, "more entries"},
-      {"standard: a child outside the file", true, [&](std::string& b) { putBe(b, s.root + 12 + 20, 0x7FFFFE00u); },
-       "outside the file"},
-      {"standard: root flag on a leaf", true, [&](std::string& b) { b[s.firstLeaf] = 3; }, "flagged root"},
+      {"standard: too many entries", {FileKind::kStandardIdx},
+       [](std::string& b, const Offsets& at) { b[at.firstLeaf + 2] = 100; }, "more entries"},
+      {"standard: a child outside the file", {FileKind::kStandardIdx},
+       [&](std::string& b, const Offsets& at) { putBe(b, at.rootPointer, 0x7FFFFE00u); }, "outside the file"},
+      {"compact: a child outside the file", kCompactKinds,
+       [&](std::string& b, const Offsets& at) { putBe(b, at.rootPointer, 0x7FFFFE00u); }, ""},
+      {"root flag on a leaf", kEveryKind, [](std::string& b, const Offsets& at) { b[at.firstLeaf] = 3; },
+       "flagged root"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  std::vector<std::pair<const Case*, FileKind>> runs;
+  for (const Case& k : cases)
+    for (FileKind kind : k.kinds) runs.emplace_back(&k, kind);
+  for (const auto& run : runs) {
+    const Case& k = *run.first;
+    SCOPED_TRACE(std::string(k.what) + " in " + fileNameOf(run.second));
     const std::string path = dir.path("bad");
-    std::string bytes = k.standard ? idxBytes : cdxBytes;
-    k.damage(bytes);
+    const Sound& from = sound.at(run.second);
+    std::string bytes = from.bytes;
+    k.damage(bytes, from.at);
     testing::writeFile(path, bytes);
     const Outcome o = outcomeOf(path);
     // Takes the earliest stage that complained, in the order a user of the file would meet it:
